ZipArchive can read from a memory block or from a file, but the tests open the hand-built archives from memory alone. A fault that appears only when damaged or unusual archives are read from disk would therefore go unnoticed, although skins can name archive files. Please have the tests for locating the end record, for broken directories and entries, for CRC mismatches and for zero local sizes under the descriptor flag expect the same outcome from both sources. A failure should say which source it came from, and no test files should be left behind.

ZipArchive has two entry points, OpenMemory and OpenFile, and the class declares a MemorySource and a FileSource behind a common Source. The tests I am looking at build an archive as a byte vector, change one field or append something, and pass the result to OpenBytes. That always means the memory source, so these tests say nothing about how the file source copes with the same bytes.

This matters because the two sources obtain their bytes differently. A memory block is there in full, while a file is probably read piecewise through ReadOnlyFile, whose ReadAt must deliver exactly the requested length or fail. The header also says that archive files named by a skin are opened by the same reader and that every structure in them is untrusted. The file path is thus the one on which odd layouts are most likely to turn up.

The end record search shows the need well. A comment of 65,514 bytes puts the signature 65,536 bytes from the end, one byte outside the searched span, and today the test passes once OpenBytes returns null. With the new lines the same bytes are refused twice, first from memory and then from a file. If the file source computed its size or offsets wrongly by one byte, the present test would still pass, whereas the new one has a chance to fail.

I want one helper that takes the bytes and a check, opens the archive from each source and runs the check on each result. The check receives the ArchivePtr itself, null when the archive was refused, so the same helper serves tests that expect a refusal and tests that expect a readable archive. Inside the check, ASSERT_TRUE(archive) and the calls through archive-> read exactly as they do now.

An alternative is to write a second set of tests that open files. That would repeat the tamper functions and expected codes, and the two sets could drift apart. Turning OpenBytes itself into a file-based function is no better, because the memory source would then lose its coverage. Running one set of expectations over both sources also states the actual requirement, which is that the source must not influence the result.

For the file I add a small class that writes the bytes in its constructor and removes the file in its destructor. The order of destruction is important: on Windows an open file usually cannot be removed. In the helper the file object is declared before the archive, so the archive is destroyed first and closes its source before std::remove runs. This also holds when an ASSERT leaves the check early, since that return only leaves the check and the helper still unwinds normally.

The file goes into the directory that testing::TempDir returns, and its name contains the name of the running test. Tests of this program may be run in parallel processes, and a fixed name would let one test overwrite the archive of another. Within a single test the same name is used repeatedly, which is safe because each file is removed before the next one is written. The path is converted to wide text with Platform::MultiByteToWide, because OpenFile takes a wide path on every platform.

A failed write needs attention of its own. Where a test expects a refusal, a missing or truncated file would also be refused, and the test would pass for the wrong reason. The constructor therefore closes the stream and then expects it to be good, so a full disk or an unwritable directory is reported as a test failure together with the path. The check comes after close, since buffered data may only reach the disk at that point.

The broken directory test first opens the untouched archive, so that a later refusal can be blamed on the tampered field. I keep that control and run it over both sources too. An ASSERT inside a lambda only returns from the lambda, so this test checks HasFatalFailure afterwards and stops as it does today. In the other tests a refused archive now ends the check for that source and the loop carries on. The test still fails, and it also shows how the other source behaves.

For broken entries, each case carries an expected FindEntry code and, when the lookup succeeds, an expected extraction code. Both stay as they are. A refused lookup must still leave index at -1, and extraction must still give the same code as the lookup. I expect ZIP_RESULT_CORRUPT to stay ZIP_RESULT_CORRUPT for a file rather than become ZIP_RESULT_READ_ERROR, because the header promises that offsets and sizes are checked against the source before they are used. Moving expectedIndex in front of the helper call is harmless, since it depends only on the case.

The CRC test gains in the same way. A case with capacity 0 extracts into a buffer of the entry's own size, and the others use the capacity they name, such as 64 * 1024. Every case must end in ZIP_RESULT_CRC_MISMATCH whichever source delivered the bytes. The closing part of that test reads the undamaged archive, so it is also the control that shows the file source does not simply report a mismatch for everything.

One concrete case from that closing part is the extraction of entry 1 into 100 bytes. Under the present lines it yields the first 100 characters of kDeflatedText and ZIP_RESULT_MORE, once, from memory. Under the new lines it yields that prefix and that code from memory, and must do so again from the file. Three extractions follow one another on the same archive, so this also exercises a file source that has to move on from the data of entry 0 to that of entry 1 and then back to the start of entry 1.

The appended second archive and the descriptor flag are the two unusual but valid layouts. With the first, positions must be corrected by the bytes in front of the later archive, so a.txt stays ZIP_RESULT_NOT_FOUND while later.txt reads in full. With the second, the local CRC and sizes are zero, and kDeflatedText must still come back complete with ZIP_RESULT_MORE. Both depend on reading at the right absolute offset, which is where a file source could differ from a memory block.

A failure has to name its source, otherwise the doubled checks would be harder to read than the present ones. The helper therefore sets a SCOPED_TRACE for each pass, and it nests under the traces the loops already set, such as comment.size() or c.what. The cost is one short file write per archive, the largest a little over 64 KB, which I consider acceptable. Only the standard headers cstdio and fstream are needed in addition, and the reader itself stays as it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -229,6 +231,48 @@
 
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// A built archive kept in a file of its own while the object lives. The running test's name is
+// part of the file name, so tests run in parallel processes do not overwrite each other's file.
+class TempArchiveFile {
+public:
+    explicit TempArchiveFile(const Bytes& bytes)
+        : m_path(::testing::TempDir() + "ZipArchiveTest_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".zip")
+    {
+        std::ofstream out(m_path.c_str(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Without this check a file that was never written would pass for a refused archive.
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~TempArchiveFile() { std::remove(m_path.c_str()); }
+    TempArchiveFile(const TempArchiveFile&) = delete;
+    TempArchiveFile& operator=(const TempArchiveFile&) = delete;
+
+    std::wstring Path() const { return Platform::MultiByteToWide(m_path.data(), m_path.size()); }
+
+private:
+    std::string m_path;
+};
+
+// Opens the same bytes from memory and then from a file, and runs check on each result, which is
+// null when the archive was refused. What an archive yields must not depend on its source.
+void ForEachSource(const Bytes& bytes, const std::function<void(const ArchivePtr&)>& check)
+{
+    {
+        SCOPED_TRACE("opened from memory");
+        const ArchivePtr archive = OpenBytes(bytes);
+        check(archive);
+    }
+    {
+        SCOPED_TRACE("opened from a file");
+        // Declared before the archive, so the archive closes the file before it is removed.
+        const TempArchiveFile file(bytes);
+        const ArchivePtr archive = ZipArchive::OpenFile(file.Path().c_str());
+        check(archive);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Archives written by other tools (made at build time by make_zip_fixtures.sh).
 
@@ -377,13 +421,15 @@
     for (const std::string& comment : comments) {
         SCOPED_TRACE(comment.size());
         const Bytes bytes = BuildArchive(BaseEntries(), nullptr, comment);
-        ArchivePtr archive = OpenBytes(bytes);
-        ASSERT_TRUE(archive);
-        int index = -1;
-        ZipEntryInfo info;
-        // Finding b.xml at index 1 shows that the real end record was used and not the fake one.
-        EXPECT_EQ(ZIP_RESULT_OK, archive->FindEntry(L"b.xml", index, info));
-        EXPECT_EQ(1, index);
+        ForEachSource(bytes, [](const ArchivePtr& archive) {
+            ASSERT_TRUE(archive);
+            int index = -1;
+            ZipEntryInfo info;
+            // Finding b.xml at index 1 shows that the real end record was used and not the fake
+            // one.
+            EXPECT_EQ(ZIP_RESULT_OK, archive->FindEntry(L"b.xml", index, info));
+            EXPECT_EQ(1, index);
+        });
     }
 }
 
@@ -392,7 +438,7 @@
     // 22 + 65,514 = 65,536, one byte more than the searched span, so the signature lies outside
     // it.
     const Bytes bytes = BuildArchive(BaseEntries(), nullptr, std::string(65514, 'c'));
-    EXPECT_FALSE(OpenBytes(bytes));
+    ForEachSource(bytes, [](const ArchivePtr& archive) { EXPECT_FALSE(archive); });
 }
 
 TEST(ZipArchiveEndRecord, NearestToTheEndWinsAndOffsetsShiftByThePrefix)
@@ -408,17 +454,18 @@
     // bytes in front of it.
     bytes.insert(bytes.end(), second.begin(), second.end());
 
-    ArchivePtr archive = OpenBytes(bytes);
-    ASSERT_TRUE(archive);
-    int index = -1;
-    ZipEntryInfo info;
-    // a.txt belongs to the first archive and cannot be seen once the later end record is used.
-    EXPECT_EQ(ZIP_RESULT_NOT_FOUND, archive->FindEntry(L"a.txt", index, info));
-    ASSERT_EQ(ZIP_RESULT_OK, archive->FindEntry(L"later.txt", index, info));
-    unsigned result = 0;
-    EXPECT_EQ(later.content, AsText(Extract(*archive, index, later.content.size(), result)));
-    // The buffer holds exactly the content, so the result is MORE.
-    EXPECT_EQ(ZIP_RESULT_MORE, result);
+    ForEachSource(bytes, [&](const ArchivePtr& archive) {
+        ASSERT_TRUE(archive);
+        int index = -1;
+        ZipEntryInfo info;
+        // a.txt belongs to the first archive and cannot be seen once the later end record is used.
+        EXPECT_EQ(ZIP_RESULT_NOT_FOUND, archive->FindEntry(L"a.txt", index, info));
+        ASSERT_EQ(ZIP_RESULT_OK, archive->FindEntry(L"later.txt", index, info));
+        unsigned result = 0;
+        EXPECT_EQ(later.content, AsText(Extract(*archive, index, later.content.size(), result)));
+        // The buffer holds exactly the content, so the result is MORE.
+        EXPECT_EQ(ZIP_RESULT_MORE, result);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -689,9 +736,10 @@
         Bytes bytes = BuildArchive(BaseEntries(), &layout);
         // The untouched archive must open first, so a later refusal comes from the one tampered
         // field.
-        ASSERT_TRUE(OpenBytes(bytes));
+        ForEachSource(bytes, [](const ArchivePtr& archive) { ASSERT_TRUE(archive); });
+        if (HasFatalFailure()) return;
         c.tamper(bytes, layout);
-        EXPECT_FALSE(OpenBytes(bytes));
+        ForEachSource(bytes, [](const ArchivePtr& archive) { EXPECT_FALSE(archive); });
     }
 }
 
@@ -760,22 +808,23 @@
         Layout layout;
         Bytes bytes = BuildArchive(BaseEntries(), &layout);
         c.tamper(bytes, layout);
-        ArchivePtr archive = OpenBytes(bytes);
-        ASSERT_TRUE(archive);
-        int index = -1;
-        ZipEntryInfo info;
         // The index is derived from the name because a failed lookup leaves index at -1.
         const int expectedIndex = std::wstring(c.name) == L"a.txt" ? 0 : 1;
-        EXPECT_EQ(c.findResult, archive->FindEntry(c.name, index, info));
-        Bytes buffer(64 * 1024);
-        if (c.findResult == ZIP_RESULT_OK) {
-            EXPECT_EQ(c.extractResult, archive->ExtractToMemory(expectedIndex, buffer.data(), buffer.size()));
-        } else {
-            // A refused lookup must still reset index.
-            EXPECT_EQ(-1, index);
-            // Extraction refuses the entry just as the lookup does.
-            EXPECT_EQ(c.findResult, archive->ExtractToMemory(expectedIndex, buffer.data(), buffer.size()));
-        }
+        ForEachSource(bytes, [&](const ArchivePtr& archive) {
+            ASSERT_TRUE(archive);
+            int index = -1;
+            ZipEntryInfo info;
+            EXPECT_EQ(c.findResult, archive->FindEntry(c.name, index, info));
+            Bytes buffer(64 * 1024);
+            if (c.findResult == ZIP_RESULT_OK) {
+                EXPECT_EQ(c.extractResult, archive->ExtractToMemory(expectedIndex, buffer.data(), buffer.size()));
+            } else {
+                // A refused lookup must still reset index.
+                EXPECT_EQ(-1, index);
+                // Extraction refuses the entry just as the lookup does.
+                EXPECT_EQ(c.findResult, archive->ExtractToMemory(expectedIndex, buffer.data(), buffer.size()));
+            }
+        });
     }
 }
 
@@ -814,31 +863,33 @@
         Layout layout;
         Bytes bytes = BuildArchive(entries, &layout);
         c.tamper(bytes, layout);
-        ArchivePtr archive = OpenBytes(bytes);
-        ASSERT_TRUE(archive);
-        int index = -1;
-        ZipEntryInfo info;
-        ASSERT_EQ(ZIP_RESULT_OK, archive->FindEntry(c.index == 0 ? L"a.txt" : L"b.xml", index, info));
-        // An exact-size buffer is enough for the check: damaged data gives CRC_MISMATCH where
-        // intact data gives MORE.
-        const size_t capacity = c.capacity != 0 ? c.capacity : static_cast<size_t>(info.uncompressedSize);
-        Bytes buffer(capacity);
-        EXPECT_EQ(ZIP_RESULT_CRC_MISMATCH, archive->ExtractToMemory(index, buffer.data(), buffer.size()));
+        ForEachSource(bytes, [&](const ArchivePtr& archive) {
+            ASSERT_TRUE(archive);
+            int index = -1;
+            ZipEntryInfo info;
+            ASSERT_EQ(ZIP_RESULT_OK, archive->FindEntry(c.index == 0 ? L"a.txt" : L"b.xml", index, info));
+            // An exact-size buffer is enough for the check: damaged data gives CRC_MISMATCH where
+            // intact data gives MORE.
+            const size_t capacity = c.capacity != 0 ? c.capacity : static_cast<size_t>(info.uncompressedSize);
+            Bytes buffer(capacity);
+            EXPECT_EQ(ZIP_RESULT_CRC_MISMATCH, archive->ExtractToMemory(index, buffer.data(), buffer.size()));
+        });
     }
 
     // Untouched, both entries read back; a buffer too small to hold the
     // whole entry cannot be checked and reports more data as before.
     const Bytes bytes = BuildArchive(entries);
-    ArchivePtr archive = OpenBytes(bytes);
-    ASSERT_TRUE(archive);
-    unsigned result = 0;
-    EXPECT_EQ(kStoredText, AsText(Extract(*archive, 0, kStoredText.size(), result)));
-    EXPECT_EQ(ZIP_RESULT_MORE, result);
-    EXPECT_EQ(kDeflatedText, AsText(Extract(*archive, 1, kDeflatedText.size(), result)));
-    EXPECT_EQ(ZIP_RESULT_MORE, result);
-    // Only 100 bytes of the deflated entry fit, so the result is MORE with no CRC verdict.
-    EXPECT_EQ(kDeflatedText.substr(0, 100), AsText(Extract(*archive, 1, 100, result)));
-    EXPECT_EQ(ZIP_RESULT_MORE, result);
+    ForEachSource(bytes, [](const ArchivePtr& archive) {
+        ASSERT_TRUE(archive);
+        unsigned result = 0;
+        EXPECT_EQ(kStoredText, AsText(Extract(*archive, 0, kStoredText.size(), result)));
+        EXPECT_EQ(ZIP_RESULT_MORE, result);
+        EXPECT_EQ(kDeflatedText, AsText(Extract(*archive, 1, kDeflatedText.size(), result)));
+        EXPECT_EQ(ZIP_RESULT_MORE, result);
+        // Only 100 bytes of the deflated entry fit, so the result is MORE with no CRC verdict.
+        EXPECT_EQ(kDeflatedText.substr(0, 100), AsText(Extract(*archive, 1, 100, result)));
+        EXPECT_EQ(ZIP_RESULT_MORE, result);
+    });
 }
 
 TEST(ZipArchiveHostile, DescriptorFlagAllowsZeroLocalSizes)
@@ -850,11 +901,12 @@
     Put32(bytes, layout.local[1] + 14, 0);
     Put32(bytes, layout.local[1] + 18, 0);
     Put32(bytes, layout.local[1] + 22, 0);
-    ArchivePtr archive = OpenBytes(bytes);
-    ASSERT_TRUE(archive);
-    unsigned result = 0;
-    EXPECT_EQ(kDeflatedText, AsText(Extract(*archive, 1, kDeflatedText.size(), result)));
-    EXPECT_EQ(ZIP_RESULT_MORE, result);
+    ForEachSource(bytes, [](const ArchivePtr& archive) {
+        ASSERT_TRUE(archive);
+        unsigned result = 0;
+        EXPECT_EQ(kDeflatedText, AsText(Extract(*archive, 1, kDeflatedText.size(), result)));
+        EXPECT_EQ(ZIP_RESULT_MORE, result);
+    });
 }
 
 }  // namespace
